When someone browses the title screen templates, the preview pane always shows a coloured band with the template's name, even when the template's picture file is sitting in the templates folder. The user therefore has to choose a title screen without seeing what it looks like. Please show the picture from the template's own file in the preview, with its proportions kept and fitted into the existing pane size. If that file is missing or cannot be loaded, the coloured band should still appear as it does today, without any error message popping up while the user browses.

`Preview` already works out where the selected template's picture lives: it joins `GetTemplatesFolder()` with the `file` member of the selected `kTemplates` entry and keeps the result in `m_templatePath`. It then ignores that path for display and calls `m_preview->SetBitmap(StillFor(sel))`. The comment there says so openly: the picture shown is drawn by `StillFor` and does not read the file. `StillFor` gives a band of the template's colour with its name, which tells the user little more than the list entry does.

The natural place for the change is therefore `Preview`, right after `m_templatePath` is set. I add a helper, `PictureFrom`, that takes the path and returns a bitmap, or an invalid one if nothing usable could be loaded. `Preview` shows that bitmap when `IsOk()` is true and falls back to `StillFor(sel)` otherwise. I keep `StillFor` rather than replace it, because an installation may well lack some of the files, and a blank pane would be worse than the band. Loading inside `StillFor` would also work, but that function takes only an index, so it would need the folder as well, and it would mix two unrelated ways of producing a picture.

The pane must keep its size, since a bitmap of another size could disturb the layout of the dialog. Whenever the image loads, the helper therefore returns a bitmap of `kPreviewSize`, which is 320 by 200. It takes the smaller of the width ratio and the height ratio as the scale, rescales the image with that, and then uses `wxImage::Resize` to centre it on black. Stretching the image to 320 by 200 would be shorter, but it would distort any picture that is not 8:5, and showing the real look is the whole point.

Take "Basic Welcome" at index 4, and suppose its file holds a 1024 by 768 image. Today the number becomes 5, the path is set, and the pane shows the coloured band. With the new code the ratios are 0.3125 for the width and about 0.2604 for the height, so the smaller one wins. The image becomes 267 by 200 and is placed 26 pixels from the left edge, with black on both sides. A 640 by 400 image has a ratio of 0.5 both ways and fills the pane exactly. If the file is absent, `LoadFile` fails and the same index gives the band, as it does now.

Errors need some care. wxWidgets logs a failed image load, and in a GUI program that log usually ends up as a message box. `Preview` runs on every change of the selection, so a folder without pictures would interrupt the user again and again. A `wxLogNull` that lives for the duration of the helper prevents this, and it covers a damaged file as well as a missing one.

`wxImage` can read a JPEG only if the matching handler is registered. The program probably registers its image handlers at startup, but I would rather not have the preview silently depend on that. The helper looks for the JPEG handler and adds it only when there is none. If a later startup routine registers it again, wxWidgets discards the duplicate.

One more edge case is an extremely wide or tall picture, where rounding could give a side of zero pixels. `Rescale` needs positive sizes, so each side is held to at least one pixel. The image is decoded again on each selection, which should be acceptable for one picture per user action.

Nothing changes for callers. `DialogLayoutTest` builds the dialog from a host alone, and the constructor's signature stays as it is. `m_templateNumber` and `m_templatePath` get the same values as before. A test for this should point the host at a temporary folder containing a plain red image under the selected template's file name, and check that the bitmap is 320 by 200 with red at its centre. A second case with an empty folder should find a valid bitmap of the same size, and a third with a text file under the picture's name should behave like the second.

@@ -3,6 +3,7 @@
  * ShowModal starts from the host's index, Preview follows every change of the list and derives the
  * number, path and picture, and OnOk writes the index back. The list position, the table index and
  * the host's index are the same zero-based number, while m_templateNumber is one higher.
+ * The picture comes from the template's file; one drawn here stands in when that cannot be loaded.
  */
 #include "items/ui/TempSelectDia.h"
 #include "catalog/ui/ButtonTips.h"
@@ -12,8 +13,13 @@
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
+#include <wx/math.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 // The position of an entry is the value the host stores, so reordering the table changes what a
 // stored index means. The colours in StillFor and the bound in ShowModal depend on the same
@@ -33,7 +39,32 @@
 namespace {
 const wxSize kPreviewSize(320, 200);
 
-// A still of our own for a template: a band of its colour with its name.
+// The picture in a template's own file, fitted into the preview with its proportions kept and
+// centred on black. The bitmap is invalid when the file is missing or cannot be loaded.
+wxBitmap PictureFrom(const wxString& path)
+{
+    // The caller has a still to fall back on, so a failed load must not bring up a message.
+    const wxLogNull quiet;
+    // The templates are JPEG files, which wxImage reads only with this handler registered.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+        wxImage::AddHandler(new wxJPEGHandler);
+    wxImage picture;
+    if (!picture.LoadFile(path))
+        return wxNullBitmap;
+    const double scale = std::min(double(kPreviewSize.x) / picture.GetWidth(),
+                                  double(kPreviewSize.y) / picture.GetHeight());
+    // Rescale needs at least one pixel each way, however narrow the picture is.
+    const wxSize fitted(std::max(1, wxRound(picture.GetWidth() * scale)),
+                        std::max(1, wxRound(picture.GetHeight() * scale)));
+    picture.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    // Always the full preview size, so the dialog's layout does not depend on the file.
+    const wxPoint corner((kPreviewSize.x - fitted.x) / 2, (kPreviewSize.y - fitted.y) / 2);
+    picture.Resize(kPreviewSize, corner, 0, 0, 0);
+    return wxBitmap(picture);
+}
+
+// A still of our own for a template whose file gives no picture: a band of its colour with its
+// name.
 wxBitmap StillFor(int index)
 {
     // One colour per template, in the order of kTemplates.
@@ -95,11 +126,11 @@
     // Keeps 0 free to mean that nothing was chosen: "Basic Welcome" at index 4 becomes number 5,
     // and OnOk turns it back into 4.
     m_templateNumber = sel + 1;
-    // The path names the template's own file, but the picture shown is drawn by StillFor and does
-    // not read it. Number and path change while browsing, even if Cancel follows; the host changes
-    // only in OnOk.
+    // Number and path change while browsing, even if Cancel follows; the host changes only in OnOk.
     m_templatePath = wxFileName(m_host.GetTemplatesFolder(), kTemplates[sel].file).GetFullPath();
-    m_preview->SetBitmap(StillFor(sel));
+    // The template's own picture where it can be loaded, otherwise the still drawn by StillFor.
+    const wxBitmap picture = PictureFrom(m_templatePath);
+    m_preview->SetBitmap(picture.IsOk() ? picture : StillFor(sel));
 }
 
 void CTempSelectDia::OnOk(wxCommandEvent&)
